The checks that run over the whole hinged fixture table share one test per loop, so the first fatal failure hides all later fixtures. A failed tap on the close or reopen target does not stop the cycle either, and the checks after it then fail misleadingly. We want a separate result for each fixture, in a fresh game, with opening, closing, reopening and taking the content reported separately. A failed step should end only that fixture's test. The wall twin should also be checked when open, before the content is taken, and it should still show the content then.

The main test of the fixture table is one loop over `room::hingedFixtures()` inside one `TEST_F`. For each row it opens the fixture, closes it, reopens it, takes its content and cycles it once more, with the twin on the wall checked in between. A second loop checks which fixtures offer a tap while closed, and a third checks that a new game after a win starts with all of them closed.

The trouble starts with how googletest handles fatal failures. `ASSERT_NE(twin(f), nullptr)` and `LR_TAP` both return from the function they are in. Directly in the body of the looping test, that means leaving the test, not moving on to the next row. If the twin of fixture 3 cannot be found, the rows after it are never looked at, and the report says nothing about them.

Inside a helper the same mechanism does the opposite. `tapTarget` and `startOpening` contain fatal assertions, but a return there only leaves the helper, and the cycle carries on as if the tap had landed. Suppose the "close" target of fixture 15 cannot be tapped. Under the present lines the test still expects the closed flag to be set, then label "a5", then the twin at `twinA5(f)`, and then taps "again". The first line of the report names the real fault, and a string of false ones follows it.

There is also a plain crash waiting. The loop over waiting fixtures and the new-game loop call `fixture(f)->currentFrame()` without checking the pointer. A renamed instance would then take down the whole test binary instead of failing one check.

I want googletest itself to carry the table, as a value-parameterized suite. Each row becomes a test instance with its own pass or fail. Since `GameTest` builds a new game on a new harness stage in `SetUp`, each row also starts clean. Today the cycle loop only assigns a default `GameState` between rows, so whatever the scene holds outside that state, such as the items in the inventory bar, carries over from one row to the next.

The alternative would be to keep the loops and replace every assertion with an `EXPECT` plus a `continue`. That needs a null check around each use of `fixture(f)` and `twin(f)`, and it still gives one result for the whole table. `SCOPED_TRACE` already names the row in a message, but it neither isolates the row nor lets someone run a single fixture with a filter. Parameters give both.

For the parameter I choose the fixture's number, not the `HingedFixture` itself. The struct has no stream operator, so googletest would print it as raw bytes in the listing, whereas an `int` prints readably. The function `number` already turns a number into its row and throws for an unknown one. It only needs a declaration ahead of the suite, because it is defined further down. The instance name then becomes "fixture7" and the like, which is easy to filter on. This relies on numbers being unique in the table, which the flags named fixture1 to fixture15 in `GameState` support.

The generator argument of the instantiation is evaluated when googletest registers the parameterized tests, not during static initialization. Reading `room::hingedFixtures()` there is therefore safe, and a new row in the table gets its tests without anyone touching this file.

The long cycle splits at its natural stages: opening, closing, reopening, and taking the content. Each later stage has to get there first, so the suite needs small steps that open the fixture fully, close it and reopen it. Each step ends with an `ASSERT_EQ` on the resting label, "a3" or "a5", and the tests wrap the steps in `ASSERT_NO_FATAL_FAILURE`. With that, the failed "close" tap on fixture 15 gives the tap's own message and ends the test at once, while "fixture14" is unaffected. The opening test for 15 does not tap that target at all, so it can still pass and show where the problem lies.

The timings must stay what they are. Opening currently takes 600 ms more when `unlockRelease` is set, then 40 ms, then 1500 ms. The opening test keeps these separate, because it looks at the input lock and the "door" sound 40 ms into the run. The step used by the later tests has nothing to check in the middle, so it advances 1540 ms in one go, which is the same virtual time.

Showing a view and finding the clip in it belong together, so two helpers do both and assert that the clip exists. They sit in `Fixtures` next to `startOpening`, and they remove the null dereferences from the table-wide tests. `startOpening` itself stays as it is: for `Opening::ByItself` it shows the view a second time after setting the trigger, exactly as it does now.

While splitting, I notice two gaps in what the wall is asked. The comment above the cycle says the twin shows each state, yet the twin is compared with `twinA3(f)` only at the very end, after the content was taken. The opening and reopening tests should each check it while the item is still inside. The final check that the content is hidden on the twin also proves little if it was never seen there. The header describes that picture as hidden once taken, so the content should be visible on the wall before the pickup, and I check that first.

The order of the last stage changes slightly. At present the pickup comes after a close and a reopen; in the new test it comes after the first opening and a return to the view. The state should be the same in both cases, with the condition set and the closed flag clear, so the fixture is restored at "a3" and its content can be tapped. Closing and reopening still follow the pickup, which is what proves that the opening run does not bring the item back.

The new-game check keeps setting the flags of the whole table before `resetForNewGame`, because a win leaves many fixtures open at once and that situation is worth keeping. Only the part after the reset narrows to the one fixture of the instance, up close and on its wall, both expected on frame 1. The cost of all this is more game setups, five tests per fixture plus the new-game one. The `gameLibrary` helper loads the library once per process, so within one run each extra setup should be cheap, and a report that names the fixture and the stage is worth it.

@@ -4,7 +4,8 @@
  * and as a twin on a wall, and both choose their frame from the shared state. Tests therefore set
  * flags or tap, let the runs play out, then show a view afresh and compare what is restored.
  * Single fixtures that behave differently, and the sockets that hold placed items, have tests of
- * their own.
+ * their own. What holds for every fixture is a test of EachFixture, which runs once per row of the
+ * table in a fresh game, so that one failing fixture does not keep the others from being checked.
  */
 #include "support/game_fixture.h"
 
@@ -12,11 +13,17 @@
 #include "scene/pickup.h"
 #include "scene/views.h"
 
+#include <string>
+#include <vector>
+
 using lockroom_test::GameTest;
 using room::HingedFixture;
 using room::Opening;
 
 namespace {
+
+// The row of the fixture with this number.
+const HingedFixture& number(int n);
 
 class Fixtures : public GameTest {
 protected:
@@ -89,84 +96,135 @@
             break;
         }
     }
+
+    // These show the fixture or its twin afresh and assert that it is there. A test that wraps the
+    // call in ASSERT_NO_FATAL_FAILURE can then use fixture(f) or twin(f) without a check.
+    void showFixture(const HingedFixture& f) {
+        show(f.view);
+        ASSERT_NE(fixture(f), nullptr) << path(f);
+    }
+    void showTwin(const HingedFixture& f) {
+        show(f.wall);
+        ASSERT_NE(twin(f), nullptr) << "twin of " << f.number;
+    }
 };
 
-// The whole cycle of every fixture: it opens with input held and the hinge sound, offers
-// its content, closes, is restored closed again, reopens and is restored open; its twin
-// on the wall shows each state.
-TEST_F(Fixtures, EveryFixtureOpensClosesReopensAndRemembersOnItsWall) {
-    for (const HingedFixture& f : room::hingedFixtures()) {
-        SCOPED_TRACE("fixture " + std::to_string(f.number));
-        state() = state::GameState{};
-        show(f.wall);
-        ASSERT_NE(twin(f), nullptr);
-        EXPECT_EQ(twin(f)->currentFrame(), 1) << "the twin starts closed";
-        show(f.view);
-        ASSERT_NE(fixture(f), nullptr);
-        EXPECT_EQ(fixture(f)->currentFrame(), 1);
-        size_t sounds = doorSounds();
-        startOpening(f);
+// Its tests run once for each fixture of the table; the parameter is the fixture's number.
+class EachFixture : public Fixtures, public ::testing::WithParamInterface<int> {
+protected:
+    const HingedFixture& row() { return number(GetParam()); }
+
+    // The steps of the cycle, for tests that check a later stage. Each plays its run out and
+    // asserts the frame it rests on, so that no test goes on from a wrong state.
+    void openFully(const HingedFixture& f) {
+        ASSERT_NO_FATAL_FAILURE(showFixture(f));
+        ASSERT_NO_FATAL_FAILURE(startOpening(f));
         if (f.unlockRelease) {
-            // Lets the unlocking run pass, so that the lock and the sound checked next belong to
-            // the opening run.
             h.advance(600);
         }
-        h.advance(40);
-        EXPECT_TRUE(sceneClip()->inputLocked()) << "the opening run holds input";
-        EXPECT_EQ(doorSounds(), sounds + 1) << "with the hinge sound";
+        h.advance(1540);
+        ASSERT_EQ(fixture(f)->currentFrameLabel(), "a3");
+    }
+    void closeAgain(const HingedFixture& f) {
+        ASSERT_NO_FATAL_FAILURE(tapTarget(f, "close"));
         h.advance(1500);
-        EXPECT_EQ(fixture(f)->currentFrameLabel(), "a3");
-        EXPECT_FALSE(sceneClip()->inputLocked()) << "and gives it back";
-        EXPECT_TRUE(shown(path(f) + "." + std::string(f.content)));
-
-        tapTarget(f, "close");
-        // Set by the tap itself, before the closing run has played; a player who leaves during the
-        // run would already have it recorded.
-        EXPECT_TRUE(state().*f.closed);
+        ASSERT_EQ(fixture(f)->currentFrameLabel(), "a5");
+    }
+    void reopen(const HingedFixture& f) {
+        ASSERT_NO_FATAL_FAILURE(tapTarget(f, "again"));
         h.advance(1500);
-        EXPECT_EQ(fixture(f)->currentFrameLabel(), "a5");
-        EXPECT_FALSE(sceneClip()->inputLocked());
-        show(f.wall);
-        EXPECT_EQ(twin(f)->currentFrame(), twinA5(f)) << "the twin shows it closed again";
-        show(f.view);
-        EXPECT_EQ(fixture(f)->currentFrameLabel(), "a5") << "restored closed again";
-
-        tapTarget(f, "again");
-        h.advance(1500);
-        EXPECT_EQ(fixture(f)->currentFrameLabel(), "a3");
-        // Both flags must be cleared, since a closed flag left behind would restore the fixture as
-        // "a5" the next time it is shown.
-        EXPECT_FALSE(state().*f.closed);
-        EXPECT_FALSE(state().*f.again) << "the opening run clears both";
-        show(f.view);
-        EXPECT_EQ(fixture(f)->currentFrameLabel(), "a3") << "restored open";
-
-        LR_TAP(path(f) + "." + std::string(f.content));
-        h.advance(1000);
-        EXPECT_TRUE(state().*scene::pickupFor(f.content)->flag);
-        // Closing and reopening after the pickup shows that the opening run does not bring the
-        // taken item back.
-        tapTarget(f, "close");
-        h.advance(1500);
-        tapTarget(f, "again");
-        h.advance(1500);
-        EXPECT_FALSE(shown(path(f) + "." + std::string(f.content))) << "taken for good";
-        show(f.wall);
-        EXPECT_EQ(twin(f)->currentFrame(), twinA3(f));
-        EXPECT_FALSE(twin(f)->child(f.content)->visible()) << "the twin's too";
-    }
-}
-
-TEST_F(Fixtures, OnlyTapOpenedFixturesOfferATapWhileClosed) {
-    for (const HingedFixture& f : room::hingedFixtures()) {
-        state() = state::GameState{};
-        show(f.view);
-        // A null result means the target is not on display at all, which is what a fixture opened
-        // in another way must show while it waits.
-        bool offered = h.find(path(f) + "." + tag(f) + "open") != nullptr;
-        EXPECT_EQ(offered, f.opening == Opening::Tap) << "fixture " << f.number;
-        EXPECT_EQ(fixture(f)->currentFrame(), 1) << "fixture " << f.number << " waits";
-    }
+        ASSERT_EQ(fixture(f)->currentFrameLabel(), "a3");
+    }
+};
+
+// The whole cycle, one stage to a test: a fixture opens, closes, reopens and gives up its
+// content, and its twin on the wall shows each state.
+TEST_P(EachFixture, OpensWithInputHeldAndOffersItsContent) {
+    const HingedFixture& f = row();
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    EXPECT_EQ(twin(f)->currentFrame(), 1) << "the twin starts closed";
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    EXPECT_EQ(fixture(f)->currentFrame(), 1);
+    size_t sounds = doorSounds();
+    ASSERT_NO_FATAL_FAILURE(startOpening(f));
+    if (f.unlockRelease) {
+        // Lets the unlocking run pass, so that the lock and the sound checked next belong to
+        // the opening run.
+        h.advance(600);
+    }
+    h.advance(40);
+    EXPECT_TRUE(sceneClip()->inputLocked()) << "the opening run holds input";
+    EXPECT_EQ(doorSounds(), sounds + 1) << "with the hinge sound";
+    h.advance(1500);
+    EXPECT_EQ(fixture(f)->currentFrameLabel(), "a3");
+    EXPECT_FALSE(sceneClip()->inputLocked()) << "and gives it back";
+    EXPECT_TRUE(shown(path(f) + "." + std::string(f.content)));
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    EXPECT_EQ(twin(f)->currentFrame(), twinA3(f)) << "the twin shows it open";
+}
+
+TEST_P(EachFixture, ClosesAndIsRestoredClosedAgain) {
+    const HingedFixture& f = row();
+    ASSERT_NO_FATAL_FAILURE(openFully(f));
+    ASSERT_NO_FATAL_FAILURE(tapTarget(f, "close"));
+    // Set by the tap itself, before the closing run has played; a player who leaves during the
+    // run would already have it recorded.
+    EXPECT_TRUE(state().*f.closed);
+    h.advance(1500);
+    EXPECT_EQ(fixture(f)->currentFrameLabel(), "a5");
+    EXPECT_FALSE(sceneClip()->inputLocked());
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    EXPECT_EQ(twin(f)->currentFrame(), twinA5(f)) << "the twin shows it closed again";
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    EXPECT_EQ(fixture(f)->currentFrameLabel(), "a5") << "restored closed again";
+}
+
+TEST_P(EachFixture, ReopensAndIsRestoredOpen) {
+    const HingedFixture& f = row();
+    ASSERT_NO_FATAL_FAILURE(openFully(f));
+    ASSERT_NO_FATAL_FAILURE(closeAgain(f));
+    // Leaves and comes back, so that the tap falls on the restored fixture.
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    // Both flags must be cleared, since a closed flag left behind would restore the fixture as
+    // "a5" the next time it is shown.
+    EXPECT_FALSE(state().*f.closed);
+    EXPECT_FALSE(state().*f.again) << "the opening run clears both";
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    EXPECT_EQ(fixture(f)->currentFrameLabel(), "a3") << "restored open";
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    EXPECT_EQ(twin(f)->currentFrame(), twinA3(f)) << "the twin shows it open again";
+}
+
+TEST_P(EachFixture, GivesUpItsContentForGood) {
+    const HingedFixture& f = row();
+    ASSERT_NO_FATAL_FAILURE(openFully(f));
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    ASSERT_NE(twin(f)->child(f.content), nullptr) << f.content;
+    EXPECT_TRUE(twin(f)->child(f.content)->visible()) << "seen on the wall until it is taken";
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    LR_TAP(path(f) + "." + std::string(f.content));
+    h.advance(1000);
+    EXPECT_TRUE(state().*scene::pickupFor(f.content)->flag);
+    // Closing and reopening after the pickup shows that the opening run does not bring the
+    // taken item back.
+    ASSERT_NO_FATAL_FAILURE(closeAgain(f));
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_FALSE(shown(path(f) + "." + std::string(f.content))) << "taken for good";
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    EXPECT_EQ(twin(f)->currentFrame(), twinA3(f));
+    ASSERT_NE(twin(f)->child(f.content), nullptr) << f.content;
+    EXPECT_FALSE(twin(f)->child(f.content)->visible()) << "the twin's too";
+}
+
+TEST_P(EachFixture, OffersATapWhileClosedOnlyIfATapOpensIt) {
+    const HingedFixture& f = row();
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    // A null result means the target is not on display at all, which is what a fixture opened
+    // in another way must show while it waits.
+    bool offered = h.find(path(f) + "." + tag(f) + "open") != nullptr;
+    EXPECT_EQ(offered, f.opening == Opening::Tap);
+    EXPECT_EQ(fixture(f)->currentFrame(), 1) << "it waits";
 }
 
 const HingedFixture& number(int n) {
@@ -331,7 +389,8 @@
     }
 }
 
-TEST_F(Fixtures, ANewGameAfterAWinStartsWithEveryFixtureClosed) {
+// The flags of the whole table are set, as a win leaves them, and one fixture is looked at.
+TEST_P(EachFixture, IsClosedInANewGameAfterAWin) {
     for (const HingedFixture& f : room::hingedFixtures()) {
         // With these two flags a fixture counts as opened and closed again, which is "a5" and not
         // frame 1. Finding frame 1 after the reset therefore shows that both the close-up and the
@@ -340,12 +399,26 @@
         state().*f.closed = true;
     }
     state().resetForNewGame();
+    const HingedFixture& f = row();
+    ASSERT_NO_FATAL_FAILURE(showFixture(f));
+    EXPECT_EQ(fixture(f)->currentFrame(), 1) << "up close";
+    ASSERT_NO_FATAL_FAILURE(showTwin(f));
+    EXPECT_EQ(twin(f)->currentFrame(), 1) << "on its wall";
+}
+
+std::vector<int> fixtureNumbers() {
+    std::vector<int> numbers;
     for (const HingedFixture& f : room::hingedFixtures()) {
-        show(f.view);
-        EXPECT_EQ(fixture(f)->currentFrame(), 1) << "fixture " << f.number;
-        show(f.wall);
-        EXPECT_EQ(twin(f)->currentFrame(), 1) << "twin of " << f.number;
-    }
-}
+        numbers.push_back(f.number);
+    }
+    return numbers;
+}
+
+// Ends the test's name, as in "fixture7", so that one fixture can be picked with a filter.
+std::string fixtureName(const ::testing::TestParamInfo<int>& fixture) {
+    return "fixture" + std::to_string(fixture.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachFixture, ::testing::ValuesIn(fixtureNumbers()), fixtureName);
 
 } // namespace
